The light-map tests should pin down where the cabin glow changes place between simulator versions. Today they bind only versions 1100 and 760, so a threshold anywhere between those two would pass, although the rule is that the older place applies before 800. The older layout is also checked only with every glow off, so a glow tied to the wrong mask bit there would go unnoticed. Please cover the versions on both sides of 800, and check the older layout with each glow bit cleared on its own and with all glows back on. The existing checks must stay as strict.

The fixture's `SetUp` sets simulator version 1100 and then calls `quil::BindSimulatorState()`, so a test that does nothing more runs with the newer cabin glow. One test overrides this. It sets version 760, binds again, loads a 1024-texel map and applies mask 0. Those two versions are the only ones the light-map tests bind, and they sit far from the boundary that the test's own name, `BeforeVersion800TheCabinGlowLiesElsewhere`, states.

That leaves the comparison itself unchecked. Suppose the plug-in chose the newer place only for versions above 800 instead of from 800 on. Version 760 would still give the older place and version 1100 the newer one, so both existing tests would pass while version 800 got the wrong glow. A threshold of 900 would slip through in the same way. Only versions 799 and 800 together pin the rule: 799 must still give the older place and 800 must already give the newer one.

The second gap is about mask bits. With mask 0 every glow is black at once, so the result says where the glyphs lie but not which bit controls which glyph. `EachClearBitBlacksOutOnlyItsOwnGlows` answers that question, but it never rebinds, so it answers it only for version 1100. If the older cabin glow were tied to bit 4 instead of bit 8, mask 0 at version 760 would look exactly right. With `quil::kAllGlows` at 65535, clearing bit 8 gives mask 65527. Such a fault would then leave the cabin glow lit where the expected texels are black, and the comparison would name the first differing texel.

Several tests now need a version of their own, and the order of the two calls matters because the version is read when binding. I therefore give the fixture one helper, `bindVersions`, which sets the simulator and SDK versions and then binds. `SetUp` calls it with 1100 and 400, and the existing older-version test calls it with 760 and 300, so both pass the same values as now and the host id stays 1. The comment about the order moves to the helper, where the order is now decided.

A second helper, `expectMaskedPaint`, compares the current 1024-texel light map with the paint blacked out for a given mask and layout. It prints the mask on failure, which is what tells one pass of a loop from another. I leave the existing comparisons as they are. The older-version test also needs its opposite check, that the newer layout does not match, and rewriting the others would add churn without checking anything more.

I considered turning the flag that `masked` takes for the layout into a version number, so that the expectation would follow from the version. That would repeat the plug-in's own comparison inside the test, where the same mistake could be made on both sides. It would also be dangerous for existing calls, because a `true` passed as an integer silently becomes version 1. Stating the expected layout outright at 799 and at 800 is clearer and independent of the code under test.

The two boundary versions get a test each instead of sharing a loop. A loop would load the same aircraft twice in one host and apply mask 0 both times. The plug-in skips an upload when the mask repeats, so the second result could then depend on what a reload resets. Separate tests start from a fresh fixture and keep that question out. The single-bit test does loop, but it loads once and each of its masks differs from the one before, so each call has to take effect.

That single-bit test ends by applying `quil::kAllGlows` and expecting the plain paint. This matters for the older layout because the glyph cleared last has to come back from the captured copy. SDK version 300 accompanies 799 and 800, as it already does for 760, because only the simulator version should vary here. These checks describe behaviour the plug-in should already have, so nothing outside the tests needs to change.

@@ -99,9 +99,14 @@
     void SetUp() override {
         AircraftFolderTest::SetUp();
         if (HasFatalFailure()) return;
+        // Version 1100 selects the newer cabin glow.
+        bindVersions(1100, 400);
+    }
+
+    // The plug-in bound afresh to a simulator and an SDK of these versions.
+    void bindVersions(int xplane, int xplm) {
         // BindSimulatorState must follow setVersions, because the version is read when binding.
-        // Version 1100 selects the newer cabin glow.
-        standin::setVersions(1100, 400, 1);
+        standin::setVersions(xplane, xplm, 1);
         quil::BindSimulatorState();
     }
 
@@ -127,6 +132,14 @@
         int width = 0, height = 0;
         return lightMap(width, height);
     }
+
+    // The 1024-texel light map is its paint with the glows of every clear bit blacked out.
+    void expectMaskedPaint(int mask, bool v8) {
+        EXPECT_EQ(firstDifference(lightMap(),
+                                  masked(paintTexels(1024, 1024), 1024, 1024, mask, v8), 1024),
+                  "")
+            << "mask " << mask;
+    }
 };
 
 TEST_F(LightMap, AllGlowsOnRestoresTheLightMapExactlyAsCaptured) {
@@ -149,8 +162,7 @@
 TEST_F(LightMap, BeforeVersion800TheCabinGlowLiesElsewhere) {
     // Rebinding after the version change makes the plug-in see version 760, which moves the cabin
     // glow to its older place.
-    standin::setVersions(760, 300, 1);
-    quil::BindSimulatorState();
+    bindVersions(760, 300);
     loadWithLightMap(1024, 1024);
     quil::ApplyLitMapMask(0);
     const Texels texels = lightMap();
@@ -159,6 +171,35 @@
     EXPECT_NE(firstDifference(texels, masked(paintTexels(1024, 1024), 1024, 1024, 0, true), 1024),
               "")
         << "the newer cabin glow must stay lit";
+}
+
+// Versions 799 and 800 lie on either side of the cabin glow's move.
+TEST_F(LightMap, AtVersion799TheCabinGlowIsStillTheOlderOne) {
+    bindVersions(799, 300);
+    loadWithLightMap(1024, 1024);
+    quil::ApplyLitMapMask(0);
+    expectMaskedPaint(0, false);
+}
+
+TEST_F(LightMap, AtVersion800TheCabinGlowIsTheNewerOne) {
+    bindVersions(800, 300);
+    loadWithLightMap(1024, 1024);
+    quil::ApplyLitMapMask(0);
+    expectMaskedPaint(0, true);
+}
+
+TEST_F(LightMap, BeforeVersion800EachClearBitBlacksOutOnlyItsOwnGlows) {
+    bindVersions(760, 300);
+    loadWithLightMap(1024, 1024);
+    // The older cabin glow must answer to bit 8 alone, like the newer one.
+    for (int bit : {1, 2, 4, 8, 16}) {
+        const int mask = quil::kAllGlows & ~bit;
+        quil::ApplyLitMapMask(mask);
+        expectMaskedPaint(mask, false);
+    }
+    // With every glow on again, the plain paint is back.
+    quil::ApplyLitMapMask(quil::kAllGlows);
+    expectMaskedPaint(quil::kAllGlows, false);
 }
 
 TEST_F(LightMap, EachClearBitBlacksOutOnlyItsOwnGlows) {
